When a log sink is removed, it can still be called afterwards. If another thread is in the middle of logging a line, `removeSink` returns while that thread is running the sink or is about to run it. The same happens on one thread when a sink removes another sink that is due later for the same line. Owners usually remove their sink just before they are destroyed, so such a late call works on a dead object. Once `removeSink` has taken a sink out and returned, no other thread should be running it and no new call should start. A sink must still be able to remove itself.

`write` copies the registered sinks while it holds the registry mutex, releases the mutex and then calls each copied sink. The copy is there for a good reason, which the comment above it gives: a sink may log, or add or remove sinks, and the mutex is not recursive. The weakness is that the copy has no link back to the registry. Once it is made, nothing that happens to the registry can influence which sinks this `write` will call.

`removeSink` takes the same mutex, erases the matching entry and returns. That stops later calls to `write` from seeing the sink, but it has no effect on a `write` that already has its copy. The copied `std::function` itself stays valid, yet what it captured by pointer may not. The driver and the monkey both register a lambda that captures `this`, and a helper in the raster cache test removes such a sink in its destructor. For that pattern, the return of `removeSink` has to mean that the sink is finished.

Two threads show the first form. Suppose the first sink is registered, so its id is 1, and thread T1 logs "loaded". T1 leaves the locked block and enters the sink. Thread T2 now calls `removeSink(1)`, which finds the mutex free, erases the entry and returns at once, although T1 is still inside the sink. If T2 then destroys the owner, T1 goes on with a dangling `this`. With the new lines, the sink's `running` is 1 and T2 has no calls of its own, so T2 waits until T1 leaves and `running` is 0.

The second form needs only one thread. Sinks 1 and 2 are registered, and sink 1 calls `removeSink(2)` when it receives the line "x". At present the loop moves on to its copy of sink 2 and passes it "x" all the same. With the new lines, the removal sets `removed` in the state that the copy shares with the registry. The loop checks that flag before the call and skips sink 2.

The fix therefore needs a small piece of state per sink that both the registry entry and every copy refer to. I give each entry a `shared_ptr` to a `SinkState`, which holds `removed` and `running`, both guarded by the existing registry mutex. The shared pointer matters because a copy in `write` can outlive the registry entry. The `Sink` itself is still copied for each line, so a callable that keeps state by value is treated exactly as it is now.

The simplest alternative is to hold the registry mutex during the calls, but then any sink that logs would deadlock, which is what the existing comment warns about. A separate recursive mutex around the whole loop would allow nesting. However, it would make every logging thread wait for the sinks of every other thread, and a sink that waits for a thread which also logs would hang. Counting calls puts the waiting in `removeSink` only, so `write` takes the mutex just for the brief bookkeeping.

Merely checking before each call whether the id is still registered is not enough either. It would cure the single-threaded case, but a removal could still slip in between the check and the call, or arrive during the call. The check of `removed` and the increment of `running` have to happen under one lock. Then either the removal comes first and the call never starts, or the call is counted first and the removal waits for it.

A sink that removes itself is the case that a plain wait would break. Its own call is counted in `running`, so waiting for zero would wait forever. `removeSink` therefore waits until `running` equals the number of calls of that sink which the current thread is inside. For a sink that removes itself with no other thread involved, both numbers are 1 and the function returns immediately. The rest of that call still runs, as it must, because it is the caller.

To know that number, each thread keeps a chain of its active calls through a `thread_local` pointer, next to the mute counter. A chain is needed and not a single value, because a sink that logs starts further calls inside its own, possibly of the same sink. The `SinkCall` objects live on the stack, so the chain needs no allocation. Their destructor lowers the count and wakes waiters, which also covers a sink that throws.

Waiting brings one obligation for callers. A thread that calls `removeSink` must not hold a lock that the sink needs in order to finish, and two sinks that run on different threads must not remove each other at the same moment. Either would now block. I accept that, because no wait-free version could promise that the sink is finished, and I state the rule about locks in a comment inside `removeSink`.

Some details stay as they are. An unknown id is still ignored, and a second removal of the same id finds nothing and returns without waiting. Sinks are still called in the order in which they were added, and a sink added during a line is still not called for that line. Different threads may still be inside the same sink at the same time, since the count does not serialize them.

A test should pin down both forms. For one thread, sink 1 removes sink 2 on the first line, and sink 2 must receive nothing. Another case has a sink remove itself and checks that it gets exactly one line and that the call returns. For two threads, a sink blocks until it is released while a second thread calls `removeSink`. The test checks that the removal has not returned before the release, and that it does return afterwards.

@@ -6,14 +6,29 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace tw::log {
 namespace {
+// Guarded by the registry mutex. Shared with the copies that write() works on, which can outlive the
+// registry's own entry.
+struct SinkState {
+    bool removed = false;
+    int running = 0;  // calls in progress, on all threads
+};
+struct SinkEntry {
+    int id;
+    Sink sink;
+    std::shared_ptr<SinkState> state;
+};
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, Sink>> sinks;
+    std::condition_variable callEnded;
+    std::vector<SinkEntry> sinks;
     int next = 1;
     Level console = Level::Info;
 };
@@ -24,6 +39,49 @@
 // A count, not a flag, so nested Mute objects work: the thread speaks again when the outermost one
 // ends.
 thread_local int tMuted = 0;
+
+class SinkCall;
+thread_local const SinkCall* tCall = nullptr;  // the innermost sink call this thread is inside
+
+// One sink call, counted while it lives so that removeSink() can wait for it. The calls of a thread
+// are chained, because a sink that logs starts further calls inside its own.
+class SinkCall {
+public:
+    explicit SinkCall(SinkState& state) : state_(state), outer_(tCall) {
+        std::lock_guard lock(registry().mutex);
+        if (state_.removed) return;
+        ++state_.running;
+        started_ = true;
+        tCall = this;
+    }
+    ~SinkCall() {
+        if (!started_) return;
+        tCall = outer_;
+        auto& r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            --state_.running;
+        }
+        r.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False if the sink was already removed; it must not be called then.
+    bool started() const { return started_; }
+
+    static int countOnThisThread(const SinkState& state) {
+        int count = 0;
+        for (auto* c = tCall; c; c = c->outer_)
+            if (&c->state_ == &state) ++count;
+        return count;
+    }
+
+private:
+    SinkState& state_;
+    const SinkCall* outer_;
+    bool started_ = false;
+};
 }  // namespace
 
 Mute::Mute() { ++tMuted; }
@@ -44,28 +102,40 @@
     auto& r = registry();
     // The sinks are copied under the lock and called after it is released, because a sink that
     // logs or adds or removes sinks would otherwise deadlock on this non-recursive mutex.
-    std::vector<std::pair<int, Sink>> sinks;
+    std::vector<SinkEntry> sinks;
     {
         std::lock_guard lock(r.mutex);
         sinks = r.sinks;
         if (level >= r.console)
             std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
     }
-    for (auto& [id, sink] : sinks) sink(level, message);
+    for (auto& entry : sinks) {
+        // An earlier sink or another thread may have removed this one since the copy was made.
+        SinkCall call(*entry.state);
+        if (call.started()) entry.sink(level, message);
+    }
 }
 
 int addSink(Sink sink) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     int id = r.next++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back({id, std::move(sink), std::make_shared<SinkState>()});
     return id;
 }
 
 void removeSink(int id) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](auto& s) { return s.first == id; });
+    std::unique_lock lock(r.mutex);
+    auto it = std::find_if(r.sinks.begin(), r.sinks.end(), [id](auto& s) { return s.id == id; });
+    if (it == r.sinks.end()) return;
+    auto state = it->state;
+    r.sinks.erase(it);
+    state->removed = true;
+    // The owner may be destroyed next, so calls on other threads must end first; the caller must not
+    // hold a lock they need. This thread's own calls are left out: a sink may remove itself.
+    int own = SinkCall::countOnThisThread(*state);
+    r.callEnded.wait(lock, [&] { return state->running == own; });
 }
 
 void setConsoleLevel(Level level) {
